The blank-page tests claim that the blank rears go whatever the resolution, type and mode, but they check less than that. "Threshold" mode is scanned only at 300 dpi, and the duplex batches in both modes are always two sheets long, so the result log is compared with one fixed text. Please cover "Threshold" mode at 150 and 600 dpi too, in colour, gray and lineart at the default threshold, and run batches of one and five sheets in both modes. Existing scans and checks must stay as strict. Test names may change to tell the cases apart.

The comment at the top makes a broad promise: whatever the resolution, type and mode, the rears go and every front comes out with its words. The "Image Size" cases support it well, since they run Color, Gray and Lineart at 150, 300 and 600 dpi. The "Threshold" cases do not. Their command passes the literal "300" to --resolution, so a fault in that mode at 150 or 600 dpi would go unnoticed here.

The second gap is the length of the batch. Both parametrised tests build the device with std::to_string(kSheets), and both compare the result log with the same fixed text: blank pages 2 and 4, BlankPageCount 2 and JobScanPages 2. With that one length, the first blank page number, the blank count and the job's page count are all 2. A count that was stuck, or that was confused with another one, could still produce the expected text.

I therefore want the resolution to be part of ThresholdCase, and the number of sheets to be part of both SizeCase and ThresholdCase. The parameters already describe what a case scans, so a new length is one more row instead of another test body. A separate test for batch length would need a third copy of the command line and of the checks, and those checks are already duplicated.

The duplication needs attention anyway. After the exit code, both bodies list the files, require the right number, read every one, count its ink and compare the log. They differ only in how the ink minimum is written. Once the log text depends on the number of sheets, keeping two copies would mean building that text twice. I put the shared checks into one function, ExpectOnlyTheNotes, which takes the folder, the number of sheets, the resolution and the frontend's output for the failure messages.

The ink minimum can be shared without loosening either test. The size test computes 100L * c.dpi / 150 * c.dpi / 150, while the threshold test has the constant 400. At 300 dpi the formula gives 100 * 300 / 150 = 200, and then 200 * 300 / 150 = 400, which is exactly that constant. The new threshold cases get 100 at 150 dpi and 1600 at 600 dpi, the same limits that the size cases already use at those resolutions. A constant 400 would be needlessly strict at 150 dpi and weak at 600 dpi.

The log text follows from the layout of a duplex batch. Every sheet gives a front and then a rear, so the rear of sheet i is page 2 * i. The present expectation agrees, because two sheets give pages 2 and 4. The function writes one "Blank Page Number" line for each sheet and then the two totals, both equal to the number of sheets.

JobScanPages needs a little care, because its name does not say whether it counts the sheets fed or the pages kept. In these batches every front is a note and every rear is blank, so the two readings give the same number at any length. The expectation holds under either meaning, and I do not have to choose one. A batch with some blank fronts would separate them, but that is a different test and the present lines give no grounds for its expected value.

Take the existing Gray case at 300 dpi with the default threshold. Today it scans two sheets, requires two files with more than 400 dark pixels each, and expects a log with pages 2 and 4 and both totals at 2. With the sheet count set to 2, the new lines produce the same device string, the same command and the same expected text, so that case checks exactly what it does now.

With five sheets, the same mode and resolution must leave five files. The log has to name pages 2, 4, 6, 8 and 10, followed by BlankPageCount: 5 and JobScanPages: 5. With one sheet it has to name page 2 alone, with both totals at 1. The present lines cannot express either batch, because the device string and the expected text are both tied to two sheets. One sheet is the smallest batch that can have a rear at all, and five is long enough for an error that builds up from sheet to sheet to show.

I keep the length cases to Gray at 300 dpi in each mode. Two sheets already pass through that combination in both modes, so if a length case fails, the number of sheets is the only thing that differs from a case beside it. Multiplying lengths by all resolutions and types would add many slow scans and say little more. For the same reason the device string of each test keeps its own form: the size test still sets sheet=1800x2400, and the threshold test still leaves the sheet size alone.

The test names have to change along with the parameters. A threshold case is currently named by its mode and threshold alone, so Gray at the default threshold is Gray0. A Gray case at 150 dpi would also be Gray0, and GoogleTest requires the names within one instantiation to be unique. The threshold names now carry the resolution, the threshold and the number of sheets, for example Gray150Threshold0Sheets2. The size names get the number of sheets at the end, for example Gray300Sheets5. Anyone who selects these cases by their full name has to adapt the filter, and both PrintTo functions show the number of sheets as well.

One detail of moving assertions into a function matters here. A failed ASSERT inside a helper returns from the helper only, and the test would then carry on and delete its folder. At present an unreadable file or a wrong number of files ends the test before the rm -rf, so the scans remain for inspection. Calling the function through ASSERT_NO_FATAL_FAILURE keeps that behaviour. The ink and log comparisons remain EXPECT checks, so one run still reports every page that is too light.

The one thing I cannot derive from the arithmetic is how the default threshold behaves at 150 and 600 dpi. The top comment states that the outcome does not depend on the resolution, so these cases assert what the tests already claim. The 600 dpi scans are the slowest, and they should probably fit in the existing limit of 600 seconds, since the size test runs all three types at that resolution under the same limit. That still has to be confirmed by running them.

Together the cases should pin down three things in both modes: the number of files equals the number of sheets, every kept page has enough ink for its resolution, and the log names each rear by its page number with matching totals. The top comment gets the batch lengths and the log added to its claim, so that it describes what the cases check.

@@ -1,8 +1,9 @@
 // Blank-page removal end to end: a duplex batch of notes (a line of four
 // words on each front, blank rears) scanned with the removal on, in its
 // "Image Size" mode at the default 3 KB and in its "Threshold" mode at the
-// default and lower thresholds. Whatever the resolution, type and mode, the
-// rears go and every front comes out with its words; a batch of blank
+// default and lower thresholds, in batches of one, two and five sheets.
+// Whatever the resolution, type, mode and length, the rears go, each named in
+// the result log, and every front comes out with its words; a batch of blank
 // pages only says so.
 #include <gtest/gtest.h>
 
@@ -24,10 +25,11 @@
   const char* mode;
   int dpi;
   bool processing;  // the options as they come, or crop and deskew off
+  int sheets;
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) {
-  *os << c.mode << " " << c.dpi << (c.processing ? "" : " unprocessed");
+  *os << c.mode << " " << c.dpi << (c.processing ? "" : " unprocessed") << ", sheets " << c.sheets;
 }
 
 // Pixels darker than mid grey: the ink of the words.
@@ -44,6 +46,28 @@
   return text.str();
 }
 
+// At 150 dpi four words are some hundreds of dark pixels.
+long MinimumInk(int dpi) { return 100L * dpi / 150 * dpi / 150; }
+
+// What a duplex batch of notes leaves once its blank rears are gone: every
+// front with its words, and a result log that names every rear.
+void ExpectOnlyTheNotes(const std::string& dir, int sheets, int dpi, const std::string& output) {
+  const std::vector<std::string> files = BatchFiles(dir);
+  ASSERT_EQ(files.size(), size_t(sheets)) << output;
+  for (const std::string& f : files) {
+    Pnm p;
+    std::string why;
+    ASSERT_TRUE(ReadPnm(f, &p, &why)) << why;
+    EXPECT_GT(InkPixels(p), MinimumInk(dpi)) << f;
+  }
+  // The rear of sheet i is page 2i of the batch.
+  std::string log;
+  for (int i = 1; i <= sheets; ++i) log += "Blank Page Number: [ " + std::to_string(2 * i) + " ]\n";
+  const std::string count = std::to_string(sheets);
+  log += "BlankPageCount: " + count + "\nJobScanPages: " + count + "\n";
+  EXPECT_EQ(ReadFile(dir + "/home/BlankPage_kestova_ds.log"), log);
+}
+
 class BlankPageBySize : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(BlankPageBySize, DefaultSizeDropsTheBlankRearsAndKeepsTheWords) {
@@ -55,41 +79,36 @@
                                   "--blank-page-removal=yes", "--blank-page-removal-mode", "Image Size"};
   if (!c.processing) cmd.push_back("--autocropdeskew=no");
   const ProcessResult r = RunUnderEmulator(
-      Devices(dir, {"ZOD50,page=note,sheet=1800x2400,sheets=" + std::to_string(kSheets)}), cmd, {}, 600);
+      Devices(dir, {"ZOD50,page=note,sheet=1800x2400,sheets=" + std::to_string(c.sheets)}), cmd, {}, 600);
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  const std::vector<std::string> files = BatchFiles(dir);
-  ASSERT_EQ(files.size(), size_t(kSheets)) << r.output;
-  // At 150 dpi four words are some hundreds of dark pixels.
-  const long minimum = 100L * c.dpi / 150 * c.dpi / 150;
-  for (const std::string& f : files) {
-    Pnm p;
-    std::string why;
-    ASSERT_TRUE(ReadPnm(f, &p, &why)) << why;
-    EXPECT_GT(InkPixels(p), minimum) << f;
-  }
-  EXPECT_EQ(ReadFile(dir + "/home/BlankPage_kestova_ds.log"),
-            "Blank Page Number: [ 2 ]\nBlank Page Number: [ 4 ]\nBlankPageCount: 2\nJobScanPages: 2\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheNotes(dir, c.sheets, c.dpi, r.output));
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, BlankPageBySize,
-                         ::testing::Values(SizeCase{"Color", 150, true}, SizeCase{"Gray", 150, true},
-                                           SizeCase{"Lineart", 150, true}, SizeCase{"Color", 300, true},
-                                           SizeCase{"Gray", 300, true}, SizeCase{"Lineart", 300, true},
-                                           SizeCase{"Color", 600, true}, SizeCase{"Gray", 600, true},
-                                           SizeCase{"Lineart", 600, true}, SizeCase{"Color", 150, false},
-                                           SizeCase{"Lineart", 600, false}),
+                         ::testing::Values(SizeCase{"Color", 150, true, 2}, SizeCase{"Gray", 150, true, 2},
+                                           SizeCase{"Lineart", 150, true, 2}, SizeCase{"Color", 300, true, 2},
+                                           SizeCase{"Gray", 300, true, 2}, SizeCase{"Lineart", 300, true, 2},
+                                           SizeCase{"Color", 600, true, 2}, SizeCase{"Gray", 600, true, 2},
+                                           SizeCase{"Lineart", 600, true, 2}, SizeCase{"Color", 150, false, 2},
+                                           SizeCase{"Lineart", 600, false, 2}, SizeCase{"Gray", 300, true, 1},
+                                           SizeCase{"Gray", 300, true, 5}),
                          [](const ::testing::TestParamInfo<SizeCase>& info) {
                            return std::string(info.param.mode) + std::to_string(info.param.dpi) +
-                                  (info.param.processing ? "" : "Unprocessed");
+                                  (info.param.processing ? "" : "Unprocessed") + "Sheets" +
+                                  std::to_string(info.param.sheets);
                          });
 
 struct ThresholdCase {
   const char* mode;
+  int dpi;
   int threshold;  // 0: the option as it comes
+  int sheets;
 };
 
-void PrintTo(const ThresholdCase& c, std::ostream* os) { *os << c.mode << " threshold " << c.threshold; }
+void PrintTo(const ThresholdCase& c, std::ostream* os) {
+  *os << c.mode << " " << c.dpi << " threshold " << c.threshold << ", sheets " << c.sheets;
+}
 
 class BlankPageByThreshold : public ::testing::TestWithParam<ThresholdCase> {};
 
@@ -98,30 +117,28 @@
   const std::string dir = MakeFolder();
   ASSERT_FALSE(dir.empty());
   std::vector<std::string> cmd = {"scanimage", "--batch=" + dir + "/p%d.pnm", "--format=pnm", "--source",
-                                  "ADF Duplex", "--mode", c.mode, "--resolution", "300", "--blank-page-removal=yes"};
+                                  "ADF Duplex", "--mode", c.mode, "--resolution", std::to_string(c.dpi),
+                                  "--blank-page-removal=yes"};
   if (c.threshold) cmd.push_back("--blank-page-threshold=" + std::to_string(c.threshold));
   const ProcessResult r =
-      RunUnderEmulator(Devices(dir, {"ZOD50,page=note,sheets=" + std::to_string(kSheets)}), cmd, {}, 600);
+      RunUnderEmulator(Devices(dir, {"ZOD50,page=note,sheets=" + std::to_string(c.sheets)}), cmd, {}, 600);
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  const std::vector<std::string> files = BatchFiles(dir);
-  ASSERT_EQ(files.size(), size_t(kSheets)) << r.output;
-  for (const std::string& f : files) {
-    Pnm p;
-    std::string why;
-    ASSERT_TRUE(ReadPnm(f, &p, &why)) << why;
-    EXPECT_GT(InkPixels(p), 400) << f;
-  }
-  EXPECT_EQ(ReadFile(dir + "/home/BlankPage_kestova_ds.log"),
-            "Blank Page Number: [ 2 ]\nBlank Page Number: [ 4 ]\nBlankPageCount: 2\nJobScanPages: 2\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheNotes(dir, c.sheets, c.dpi, r.output));
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, BlankPageByThreshold,
-                         ::testing::Values(ThresholdCase{"Color", 0}, ThresholdCase{"Gray", 0},
-                                           ThresholdCase{"Lineart", 0}, ThresholdCase{"Color", 10},
-                                           ThresholdCase{"Gray", 25}),
+                         ::testing::Values(ThresholdCase{"Color", 300, 0, 2}, ThresholdCase{"Gray", 300, 0, 2},
+                                           ThresholdCase{"Lineart", 300, 0, 2}, ThresholdCase{"Color", 300, 10, 2},
+                                           ThresholdCase{"Gray", 300, 25, 2}, ThresholdCase{"Color", 150, 0, 2},
+                                           ThresholdCase{"Gray", 150, 0, 2}, ThresholdCase{"Lineart", 150, 0, 2},
+                                           ThresholdCase{"Color", 600, 0, 2}, ThresholdCase{"Gray", 600, 0, 2},
+                                           ThresholdCase{"Lineart", 600, 0, 2}, ThresholdCase{"Gray", 300, 0, 1},
+                                           ThresholdCase{"Gray", 300, 0, 5}),
                          [](const ::testing::TestParamInfo<ThresholdCase>& info) {
-                           return std::string(info.param.mode) + std::to_string(info.param.threshold);
+                           return std::string(info.param.mode) + std::to_string(info.param.dpi) + "Threshold" +
+                                  std::to_string(info.param.threshold) + "Sheets" +
+                                  std::to_string(info.param.sheets);
                          });
 
 // Only the blank rears: the frontend hears that the feeder is empty, and the
